Importing an exported share key, or reading a key out of a key file, gives poor answers when the file is no good. If no file exists at the given path, an import is not told so the way a read is. A key that is empty or too long for the request is handed back, empty or cut short, as if it had been read. The import even deletes the file it came from. Both operations should report a missing key file as missing, also when the path names a folder. They should refuse an empty or oversized key as unreadable, and a refused import should leave its file in place.

KeyVerify does two kinds of work. It compares the key in the request with a key file, and in VEXO_SHARE_KEY_MODE_READ and VEXO_SHARE_KEY_MODE_EXPORT it takes a key out of a file and puts it into szKey. The second kind is where the answers are weak, because the caller then goes on with whatever szKey holds. I want these two modes either to deliver the key the file really contains or to say why they cannot.

The first gap is the missing file. When stat fails on szKeyFile, the condition that logs "%s not found" and records VEXO_E_SHARE_KEY_MISSING tests for VEXO_SHARE_KEY_MODE_READ alone. An export request does not meet it, so the absent path probably travels on to Unwrap, where the unwrap tool has nothing to open. The administrator then most likely gets VEXO_E_SHARE_KEY, which the header describes as a wrong key or one that cannot be read. That sends the person looking for a different key when the path is the thing to correct.

The second gap is CopyKey. It clears szKey and fills it with snprintf bounded by the size of the field, and it returns nothing. The header gives szKey 64 bytes, so 63 bytes of key and a NUL fit. The result of snprintf is ignored, so a longer key is cut without a word. An empty key is copied just as readily. In read mode the next statement is return 0, so the caller is told that it has the key.

Two inputs show this. Take a read request whose key file yields a key of 70 bytes. Today szKey ends up with the first 63 of them and the call returns 0; with the new code the length 70 is not below 64, so the call returns -1 with VEXO_E_SHARE_KEY and szKey keeps what it had. Now take an export request for /tmp/upload.key when nothing exists there. Today the stat failure gets no answer of its own for that mode; with the new code the log says that /tmp/upload.key is not found, and the call returns -1 with VEXO_E_SHARE_KEY_MISSING before Unwrap is called.

The export mode makes the oversized key worse. There the copy is followed by unlink on szKeyFile and then by a check against the share's own key file. A cut key has therefore already cost the uploaded file by the time the check can reject it. The step that takes the key has to be able to fail, and it has to fail before the unlink. I turn CopyKey into TakeKey, which returns 0 or -1, and both cases in the switch act on that result.

I considered putting the length and emptiness tests into Unwrap, since every mode goes through it. However, the modes that verify only compare the key and never copy it into szKey, so the size of that field is no concern of theirs. Refusing there could also change what a comparison answers today. Keeping the tests in TakeKey confines them to the two modes that hand a key back. Returning a shortened key with a warning is no alternative either, because a passphrase missing its tail is simply a different passphrase.

For the missing file I widen the existing condition rather than write a second branch, so an import gets the same log line and the same code as a read. A small flag, taking, names the two modes, and I use it once more after the stat block. A path that names a folder passes stat but holds no key, so in these modes anything that is not a regular file is also reported as VEXO_E_SHARE_KEY_MISSING, with its own log line. stat follows symbolic links, so a link to a regular key file is still accepted.

The error codes stay within what the header already declares, so callers need no new cases. What they can notice is that an import may now answer VEXO_E_SHARE_KEY_MISSING, that a folder gets that code in both modes, and that an empty or oversized key fails where a read used to succeed. The share encryption action passes the result of KeyVerify straight on in one place, so the clearer code reaches its caller too. I describe these outcomes in a comment above KeyVerify, because the mode names alone do not convey them.

The order inside TakeKey matters. Both tests come before explicit_bzero, so a refused key leaves szKey untouched instead of half replaced. The log lines give the path and the length of the key, never the key itself. When an import is refused at this point, szKeyFile and keyMode also keep their values, because the statements that change them come later.

A test should pin the boundary: a key of 63 bytes is returned whole and one of 64 bytes is refused with VEXO_E_SHARE_KEY. It should cover an empty second line in the tool's output, and a missing path and a folder in both taking modes. For the import it should also check that the file still exists after an oversized key is refused, and that it is gone after a usable key is taken in. The comparing modes deserve one check each to show that their answers do not move.

@@ -35,13 +35,38 @@
     return 0;
 }
 
-void CopyKey(const vexoenc::Secret &key, SHARE_ENC_REQUEST *pReq) {
+// Hands the key back in the request, whole or not at all: an empty key, or one
+// that szKey cannot hold with its NUL, is -1 with VEXO_E_SHARE_KEY, and szKey
+// stays as it was.
+int TakeKey(const vexoenc::Secret &key, SHARE_ENC_REQUEST *pReq) {
+    const size_t cbKey = strlen(key.c_str());
+    if (cbKey == 0) {
+        VLIBC_LOG(LOG_ERR, "%s holds an empty key", pReq->szKeyFile);
+        VLIBC_ERR(VEXO_E_SHARE_KEY);
+        return -1;
+    }
+    if (cbKey >= sizeof pReq->szKey) {
+        VLIBC_LOG(LOG_ERR, "%s holds a key of %zu bytes, more than %zu", pReq->szKeyFile, cbKey,
+                  sizeof pReq->szKey - 1);
+        VLIBC_ERR(VEXO_E_SHARE_KEY);
+        return -1;
+    }
     explicit_bzero(pReq->szKey, sizeof pReq->szKey);
     snprintf(pReq->szKey, sizeof pReq->szKey, "%s", key.c_str());
+    return 0;
 }
 
 }  // namespace
 
+// Verifies the request's key, or takes a key out of a key file (the modes READ
+// and EXPORT).  The two taking modes tell apart:
+//   VEXO_E_SHARE_KEY_MISSING  no key file at szKeyFile: nothing there, or
+//                             something that is not a file, such as a folder
+//   VEXO_E_SHARE_KEY          the file gives no key, an empty one or one too
+//                             long for szKey; with EXPORT also a key that is
+//                             not the share's
+// An exported key file is removed once its key is taken in; one whose key is
+// refused before that stays where it is.
 extern "C" int KeyVerify(SHARE_ENC_REQUEST *pReq) try {
     if (!pReq || !pReq->szName[0] || pReq->keyMode < VEXO_SHARE_KEY_MODE_SHARE ||
         pReq->keyMode > VEXO_SHARE_KEY_MODE_EXPORT || !vexoenc::NameIsComponent(pReq->szName)) {
@@ -64,10 +89,13 @@
         return -1;
     }
 
+    // The modes that hand back the key of a file: without the file there is nothing to do.
+    const bool taking =
+        pReq->keyMode == VEXO_SHARE_KEY_MODE_READ || pReq->keyMode == VEXO_SHARE_KEY_MODE_EXPORT;
     struct stat st {};
     // path-ok: the request's key file: root's 0700 key folder or the administrator's upload, never a share
     if (stat(pReq->szKeyFile, &st) != 0) {
-        if (pReq->keyMode == VEXO_SHARE_KEY_MODE_READ) {
+        if (taking) {
             VLIBC_LOG(LOG_ERR, "%s not found", pReq->szKeyFile);
             VLIBC_ERR(VEXO_E_SHARE_KEY_MISSING);
             return -1;
@@ -77,6 +105,12 @@
             VLIBC_LOG(LOG_ERR, "%s not found!", pReq->szKeyFile);
             return VEXOShareEncKeySave(pReq) == 0 ? 0 : -1;
         }
+    }
+
+    if (taking && !S_ISREG(st.st_mode)) {
+        VLIBC_LOG(LOG_ERR, "%s is not a file", pReq->szKeyFile);
+        VLIBC_ERR(VEXO_E_SHARE_KEY_MISSING);
+        return -1;
     }
 
     vexoenc::Secret key;
@@ -100,10 +134,11 @@
         return 0;
     }
     case VEXO_SHARE_KEY_MODE_READ:
-        CopyKey(key, pReq);
-        return 0;
+        return TakeKey(key, pReq);
     default:  // an exported key: taken in, then checked against the share's own key file
-        CopyKey(key, pReq);
+        if (TakeKey(key, pReq) != 0) {
+            return -1;  // nothing was taken in: the file stays
+        }
         // path-ok: the caller's key file, taken in: unlink removes the entry, never what a link names
         unlink(pReq->szKeyFile);
         pReq->szKeyFile[0] = '\0';
